ReadMail shows only a fragment of a message whose text is spread over several parts. When a sender puts a picture or file in the middle of a mail, the text after it arrives as its own part, and today the body ends at the first one. The inbox should show the whole text in reading order, each piece starting on a new line and blank pieces left out. This applies to plain-text mail and to mail that only has HTML. Alternative versions of one text must not appear twice, and a later text part that carries a file name should stay out of the body.

The body is chosen in BodyOf. It asks FindTextPart for a "plain" part and returns the text of that one part. If there is no such part, it asks for an "html" part and returns that part's text run through TextOfHtml. FindTextPart walks the MIME tree depth first and returns as soon as one child yields a match, so by construction the body can never contain more than one part.

That is right for a multipart/alternative, where the children are versions of the same text. It is wrong for a multipart/mixed, where the children are meant to be read one after the other. A mail program that lets the user drop a picture into the text commonly sends a text part, an image part and another text part. The early return in the loop treats both containers alike, and this is the cause of the missing text.

Take a multipart/mixed with a plain part that decodes to "Here is the plan:", then an image, then a plain part that decodes to "See you on Monday". Today the loop finds a match at i equal to 0 and returns, so the body is "Here is the plan:" and the second sentence is lost without any sign. With the new behaviour both parts are gathered, and the body becomes "Here is the plan:", a line break, and "See you on Monday".

So the search has to gather parts instead of finding one. I turn FindTextPart into CollectTextParts, which appends every matching part to a vector in the same depth-first order. The check for a null object and the depth limit of 32 stay as they are. The recursion is therefore bounded as before, and a branch that is nested too deeply simply contributes nothing.

The container type decides whether the walk goes on after a match. For multipart/alternative and multipart/related I stop at the first child that contributes a part, which is what the current loop does everywhere. A related container holds a document together with the files it refers to, so its later children are not a continuation of the text. Every other multipart is read through to its last child, which also suits a signed container, because its signature is not a text part.

I compare the size of the vector before and during the loop, instead of returning a flag from the recursion. This handles a nested case correctly. If an alternative has a mixed container as its first child, and that container holds two plain parts, both are gathered before the alternative stops. If the alternative consists of "Short note" as plain text and the same note as HTML, the plain search gathers only the plain part, and the result is "Short note" under the old and the new rules.

Joining brings a risk that the first-match rule mostly avoided. IsTextPart skips text parts marked as attachments, but some mail programs send a log or a source file without that mark and only give it a file name. If such a part followed the message text, it would now be pasted into the body. I therefore take a part with a file name only while nothing has been gathered yet. That keeps today's outcome for a mail whose first text part happens to have a name, and it keeps later files out.

Mail programs also tend to leave a part with nothing but line breaks between two pictures. Joining those would put meaningless gaps into the inbox, so JoinedText skips pieces that consist only of spaces, tabs, carriage returns and line feeds. Each remaining piece starts on a new line. A line break is inserted only when the text so far does not already end with one, so a part that has its own final newline does not produce an extra empty line.

A message with a single matching part should give exactly what it gives now, including any leading or trailing white space. JoinedText therefore returns the text of a lone part directly, without the blank check. For several parts that are all blank, the body becomes an empty string where it was previously the blank text of the first one. I consider that harmless, because there is nothing to read in either case.

For HTML I convert each part separately and join the results. The alternative would be to concatenate the markup and call TextOfHtml once. Each part is a document of its own, however, and an unclosed comment or script in the first could then swallow the second. The small HtmlPartText function exists so that JoinedText can take either conversion as a function pointer, which avoids writing the joining loop twice.

I keep the order of preference: HTML parts are used only when there is no plain part at all. MailContents describes body as the plain text, with the text of the HTML part as the substitute when there is none, and callers may rely on that. Mixing the two kinds in one body would be a different promise. As a consequence, a message that has plain text anywhere still gets a body made of plain text only.

The gathered pointers need no unref. Like the pointers that FindTextPart returns today, they are borrowed from the message, and BodyOf uses them up while it still holds that message as its argument. The cost also stays modest: each gathered part is decoded once and appended once, so the work grows with the size of the message.

The signature of ReadMail and the fields of MailContents do not change, so the Maildir index and the fuzz target compile as before. The index receives a longer body for the affected messages. If it stores bodies between runs, messages that it has already read would probably keep the short text until they are read again, and that still has to be checked. The description at the top of this source speaks of the first plain-text part and the first HTML part, so it has to be corrected as well.

Tests should pin down the mixed message from above with its exact joined text, and the same shape with two HTML parts and no plain one. An alternative must yield its text once. A blank part between two texts must leave no gap. A second plain part with a file name and no attachment mark must stay out of the body, while the same part on its own must still be the body. A mixed container inside an alternative is worth a case too, because it checks that stopping happens at the right level.

@@ -1,8 +1,9 @@
 /*
  * Parses one message with GMime and reduces it to subject, body text and date. GMime is
  * initialised once per process, and GObject references and g_free memory are held in unique_ptr
- * wrappers so every return path releases them. The body comes from the first plain-text part, or
- * else from the first HTML part run through TextOfHtml. All text is forced to UTF-8 by AsUtf8.
+ * wrappers so every return path releases them. The body comes from the plain-text parts, or else
+ * from the HTML parts run through TextOfHtml; parts that follow one another are joined, while of
+ * alternative versions only one is taken. All text is forced to UTF-8 by AsUtf8.
  */
 #include "adapters/maildir/mail_reader.h"
 
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "adapters/maildir/html_to_text.h"
 
@@ -54,6 +57,12 @@
     return repaired.get();
 }
 
+// True for text without any visible character, such as the line breaks that a mail program leaves
+// between two pictures.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 bool IsTextPart(GMimeObject* object, const char* subtype) {
     // Text parts marked as attachments are skipped, so an attached text file never becomes the
     // body.
@@ -64,27 +73,43 @@
     return type != nullptr && g_mime_content_type_is_type(type, "text", subtype);
 }
 
-// The first text part of the given subtype, depth first; attached messages are not searched.
-GMimeTextPart* FindTextPart(GMimeObject* object, const char* subtype, int depth = 0) {
+// True for multiparts whose children are not read one after the other: alternative holds versions
+// of one text, related holds a document and the files it refers to.
+bool HoldsSingleText(GMimeObject* multipart) {
+    GMimeContentType* type = g_mime_object_get_content_type(multipart);
+    return type != nullptr && (g_mime_content_type_is_type(type, "multipart", "alternative") ||
+                               g_mime_content_type_is_type(type, "multipart", "related"));
+}
+
+// Appends the text parts of the given subtype that make up the body to parts, depth first and so
+// in reading order; attached messages are not searched. The parts stay owned by the message.
+void CollectTextParts(GMimeObject* object, const char* subtype,
+                      std::vector<GMimeTextPart*>& parts, int depth = 0) {
     // The depth limit bounds the recursion on deeply nested multiparts; past 32 levels nothing is
     // found.
     if (object == nullptr || depth > 32) {
-        return nullptr;
+        return;
     }
     if (IsTextPart(object, subtype)) {
-        return GMIME_TEXT_PART(object);
+        // A part with a file name is most likely a file shown inline, so it never continues a
+        // text that has already begun.
+        if (parts.empty() || g_mime_part_get_filename(GMIME_PART(object)) == nullptr) {
+            parts.push_back(GMIME_TEXT_PART(object));
+        }
+        return;
     }
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
         const int count = g_mime_multipart_get_count(multipart);
+        const bool single_text = HoldsSingleText(object);
+        const auto size_before = parts.size();
         for (int i = 0; i < count; ++i) {
-            if (GMimeTextPart* found =
-                    FindTextPart(g_mime_multipart_get_part(multipart, i), subtype, depth + 1)) {
-                return found;
+            CollectTextParts(g_mime_multipart_get_part(multipart, i), subtype, parts, depth + 1);
+            if (single_text && parts.size() > size_before) {
+                return;
             }
         }
     }
-    return nullptr;
 }
 
 std::string PartText(GMimeTextPart* part) {
@@ -93,15 +118,40 @@
     return AsUtf8(text.get());
 }
 
+std::string HtmlPartText(GMimeTextPart* part) {
+    return TextOfHtml(PartText(part));
+}
+
+// Joins the texts of the parts in order, each starting on a new line and blank ones left out. The
+// text of a single part is returned exactly as it is.
+std::string JoinedText(const std::vector<GMimeTextPart*>& parts,
+                       std::string (*text_of)(GMimeTextPart*)) {
+    if (parts.size() == 1) {
+        return text_of(parts.front());
+    }
+    std::string joined;
+    for (GMimeTextPart* part : parts) {
+        const std::string piece = text_of(part);
+        if (IsBlank(piece)) {
+            continue;
+        }
+        if (!joined.empty() && joined.back() != '\n') {
+            joined += '\n';
+        }
+        joined += piece;
+    }
+    return joined;
+}
+
 std::string BodyOf(GMimeMessage* message) {
     GMimeObject* root = g_mime_message_get_mime_part(message);
-    if (GMimeTextPart* plain = FindTextPart(root, "plain")) {
-        return PartText(plain);
+    std::vector<GMimeTextPart*> parts;
+    CollectTextParts(root, "plain", parts);
+    if (!parts.empty()) {
+        return JoinedText(parts, PartText);
     }
-    if (GMimeTextPart* html = FindTextPart(root, "html")) {
-        return TextOfHtml(PartText(html));
-    }
-    return {};
+    CollectTextParts(root, "html", parts);
+    return JoinedText(parts, HtmlPartText);
 }
 
 }  // namespace
